In `svg-move`, simplify how `main` learns whether an operation worked. Each offset is held as a number plus a separate "was it given" flag, and these have to be kept in step by hand. The output write passes through a local wrapper that only turns the shared writer's status into a bool and a copied message. Make an offset and its presence one thing, and report a write failure straight from the status the writer returns. Accepted arguments, error texts, exit codes and written bytes must stay as they are.

The command line needs two offsets, and the present code spreads each of them over several variables. `parse_offset` returns a bool and writes the number through a reference, so the loop needs a local `v` to receive it. Then one conditional assignment copies `v` into `dx` or `dy`, and a second one with the same condition sets `haveDx` or `haveDy`. The usage check reads the flags, while the call to `move_nodes_by_rewriting` reads the numbers. Nothing ties a flag to its number except that those two assignments sit next to each other.

The flags exist for a good reason: `dx` and `dy` start at 0, and 0 is also a perfectly valid offset, so the number alone cannot say whether the option was given. The cause of the awkwardness is therefore the type, because a plain double has no state for "absent". `std::optional<double>` has exactly that state, and this tool already uses `std::optional` for the `resolved` tree, so it brings in no new idiom.

The write side has the same shape. `write_file` calls `kb::write_file_to_destination`, which returns a status that already carries success or failure together with a message. The wrapper splits that into a bool and a string in `error`, and `main` immediately joins the two again by calling `fail(error)`. Testing the status in `main` and passing `st.error().message` to `fail` says the same thing with one step instead of three. The comment that explains why this writer is used is still worth having, so it belongs beside the call.

I considered a small struct holding a value and a flag, or a loop over a table of the two options. Both are more machinery than two offsets justify, and the struct would only re-create `std::optional`. I also considered NaN as the "not given" mark, since `parse_offset` rejects anything that is not finite. That would work, but it hides the meaning in a special value. The input side could probably use `kb::read_file` in a similar way, but I do not know that its error wording matches the local `read_file`, so I leave that function and its signature alone.

Inside `parse_offset` the acceptance rule must not move. Today it demands a non-empty text after one optional leading plus sign, no error from `std::from_chars`, a parse that reaches the end, and a finite result. I turn that conjunction into its exact negation, which returns `std::nullopt`, and return the number otherwise. A lone "+" still becomes empty and is refused, and "5px" is still refused because parsing stops before the end.

Take `--dx +5 --dy 0`. At present `v` becomes 5 and then 0, both flags become true, and the move gets 5 and 0. With optionals, `dx` holds 5 and `dy` holds 0, and `!dy` is false because it tests presence and not the number, so the move again gets 5 and 0. With `--dx 5` alone, `haveDy` is false today and `dy` is empty afterwards, and both lead to the usage message. With `--dx inf`, both forms report "not a finite number for --dx: inf", because `argv[i]` is read only after the increment in the parse call has finished.

Two details need care. The optionals are dereferenced only at the move call, which the usage check guards, so neither can be empty there. In the write, the string from `serialize_document` is a temporary passed as a `std::string_view`; it lives until the end of the full expression that initialises `st`, which covers the whole call. The status itself stays in scope for the body of the `if`, so its message is still valid when `fail` prints it.

A test should pin down the behaviour at the edges: a zero offset is accepted as given, a missing option yields the usage text, a repeated `--dx` lets the last value win, and a malformed number names both the option and the text. For the output, a destination in a folder that does not exist should exit with 1 and the writer's own message, and `--undo` should still give back the input bytes.

@@ -38,12 +38,14 @@
   return 1;
 }
 
-bool parse_offset(std::string_view text, double& out) {
+std::optional<double> parse_offset(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   const char* first = text.data();
   const char* last = text.data() + text.size();
-  auto r = std::from_chars(first, last, out, std::chars_format::general);
-  return !text.empty() && r.ec == std::errc() && r.ptr == last && std::isfinite(out);
+  double value = 0;
+  auto r = std::from_chars(first, last, value, std::chars_format::general);
+  if (text.empty() || r.ec != std::errc() || r.ptr != last || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 bool read_file(const std::filesystem::path& p, std::string& out, std::string& error) {
@@ -62,26 +64,12 @@
   return true;
 }
 
-// The project's one atomic writer: a fresh, exclusively created temporary
-// beside the target (never a fixed name another process or a planted link
-// could occupy), flushed, then renamed over it, so a failed write never
-// leaves a half file in place of a good one.
-bool write_file(const std::filesystem::path& p, std::string_view bytes, std::string& error) {
-  if (auto st = kb::write_file_to_destination(p, bytes); !st) {
-    error = st.error().message;
-    return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> positional;
-  double dx = 0;
-  double dy = 0;
-  bool haveDx = false;
-  bool haveDy = false;
+  std::optional<double> dx;
+  std::optional<double> dy;
   bool undo = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -89,17 +77,16 @@
       undo = true;
     } else if (arg == "--dx" || arg == "--dy") {
       if (i + 1 >= argc) return fail("missing number after " + std::string(arg));
-      double v = 0;
-      if (!parse_offset(argv[++i], v)) return fail("not a finite number for " + std::string(arg) + ": " + argv[i]);
+      const std::optional<double> v = parse_offset(argv[++i]);
+      if (!v) return fail("not a finite number for " + std::string(arg) + ": " + argv[i]);
       (arg == "--dx" ? dx : dy) = v;
-      (arg == "--dx" ? haveDx : haveDy) = true;
     } else if (arg.size() > 1 && arg.front() == '-' && !(arg[1] >= '0' && arg[1] <= '9')) {
       return fail("unknown option " + std::string(arg));
     } else {
       positional.push_back(arg);
     }
   }
-  if (positional.size() != 2 || !haveDx || !haveDy) {
+  if (positional.size() != 2 || !dx || !dy) {
     return fail("usage: svg-move IN OUT --dx X --dy Y [--undo]");
   }
 
@@ -122,13 +109,19 @@
     std::optional<svgscene::Node> resolved;
     if (svgscene::needs_render_prep(scene.root())) resolved.emplace(svgscene::prepare_render_tree(scene.root()));
     svgscene::Transaction tx(scene, "Move");
-    svgscene::move_nodes_by_rewriting(scene.root(), tx, ids, dx, dy, resolved ? &*resolved : nullptr);
+    svgscene::move_nodes_by_rewriting(scene.root(), tx, ids, *dx, *dy, resolved ? &*resolved : nullptr);
     tx.commit();
   }
   if (undo) scene.undo();
 
-  if (!write_file(std::filesystem::path(positional[1]), svgscene::serialize_document(scene.document()), error)) {
-    return fail(error);
+  // The project's one atomic writer: a fresh, exclusively created temporary
+  // beside the target (never a fixed name another process or a planted link
+  // could occupy), flushed, then renamed over it, so a failed write never
+  // leaves a half file in place of a good one.
+  if (auto st = kb::write_file_to_destination(std::filesystem::path(positional[1]),
+                                              svgscene::serialize_document(scene.document()));
+      !st) {
+    return fail(st.error().message);
   }
   return 0;
 }
